Make the lower-key search in the model effects return the pair of keys to blend. Today it gives the lower key and a fraction, and the texture animation, curve and light track code each work out for themselves whether a following key exists. That rule is written five times in slightly different forms, and the colour curve code also hard-codes its key stride. A new kind of keyed track would have to repeat it all correctly. The end-of-list rule and the packed curve key layout should each be settled in one place, with every evaluated value staying as it is.

Lookup takes a key count, a function that reads a key's time, and a time t. It writes two results through pointers: the lower key lo and the fraction f towards the next key. What it does not say is whether a next key exists. Its own comment admits this for the last key: key lo + 1 does not exist there, so callers must check before reading it.

The callers do check, and I see no wrong result today. The cost is that the check is repeated. TexKey has it as a choice between v0 + 3 and v0, MdlCurveColour as a choice between a + 8 and a, and MdlCurveValue as a choice between a + stride and a. MdlLightTrackState has it twice, once for the colour bytes and once for the float channels. These are five spellings of one rule, and the rule belongs to the search, because the search is what knows which case it ended in.

There is a second duplication in the curve functions. MdlCurveValue takes its stride from KEY_BYTES[list], while MdlCurveColour writes the number 8 for the same purpose in three expressions. Both then skip the four bytes of the key's time to reach the value. The usability test already multiplies the key count by KEY_BYTES[list], so for a colour curve the size check and the walk over the keys agree only because the literal happens to match the table.

I want Lookup to return a small struct, KeySpan, with lo, hi and f, where hi is always a key that may be read if there is any key at all. At the last key hi equals lo. A caller then indexes both keys and blends, without a condition. Returning the struct also removes the uninitialised lo and f locals that every caller declares just to pass their addresses.

One alternative is to keep Lookup as it stands and add a helper that computes the second key from lo and the count. That would still leave each caller responsible for calling it, and the count would have to be passed twice. Another is to have the search take the value list and return a blended value, but the values come as packed bytes, separate byte lists and float lists, in widths of one, three and four. A single function for all of them would need more parameters than it saves lines. The pair of indices is the part they really share.

For the packed curves I do go one step further, since both curve functions work on the same layout. LookupCurve takes the curve, its list and t, reads the stride from KEY_BYTES, and returns pointers to the two values together with the fraction. It relies on the curve having passed CurveUsable for the same list, and both callers already test that before they touch the keys. MdlCurveColour passes MDL_CURVE_COLOUR, which is 0 and which is also the list it already gives to CurveUsable.

The case before the first key needs care. Today, with two or more keys and t at or before the first time, lo is 0 and f is 0, and the callers still blend key 0 with key 1 at a fraction of 0. It would be tempting to return key 0 twice there. For ordinary values the result is the same, but if the second key holds an infinity, the product of that infinity and 0 is NaN today, and it would no longer be. This change is not meant to alter any value, so I return 0 and 1 in that case and split the combined condition into two tests.

With fewer than two keys the result is 0, 0 and a fraction of 0. For one key that is right: the key is blended with itself. For no keys, index 0 names nothing, exactly as today, so the callers keep their own tests for an empty list. TexKey returns false and leaves out alone, and the light channels keep the light's own values. I keep the comment in Lookup that says so.

Take a light track with two colour keys at times 0 and 100, whose red bytes are 10 and 13. At t = 50 the present code gets lo = 0 and f = 0.5, finds that 1 is below 2, and points b three bytes past a. LerpByte computes 11.5 and stores 11. With the new code the span is 0, 1 and 0.5, a and b point at the same two keys, and the same LerpByte call stores 11.

At t = 100 the same track ends in the last-key case. The present Lookup gives lo = 1 and f = 0, the caller finds that 2 is not below 2, and b falls back to a, so red is 13. The new Lookup returns 1, 1 and 0. Both pointers then refer to the second key, and red is again 13. The difference is only that the caller no longer has to decide anything.

The float blend a + (b - a) * f is also written out in several places, so I give it a name next to LerpByte. It serves the texture keys, the vector curves, the float curves and the light ranges. For byte curves MdlCurveValue currently subtracts the two bytes as int and converts the difference to float. LerpFloat converts the bytes first and subtracts as float. Both are exact for values from 0 to 255, so 10 to 13 at a fraction of 0.5 still gives 11.5 / 255. LerpByte itself can stay as it is, with its truncation and clamp.

I do not want to touch the blend between the two sequence slots in the texture animation code. That one combines two whole results by a weight and is probably written in a different form, so folding it into the same helper could shift the last bits of a float. It also has nothing to do with finding keys.

The exported functions keep their signatures and their meaning. The sound code also calls MdlCurveColour, with either the slot time or the curve's clock time, and it gets the same four bytes as before. KeySpan, CurveSpan and the helpers can live beside Lookup and CurveUsable as internals of this file, so no header has to change. The search loop between the early returns and the final division can remain untouched, including its choice of the last key among inner keys with equal times.

The existing tests of the curves, the constants, the light tracks and the texture rows should pass without being altered, and they are the main guard here. The points worth pinning are a time before the first key, a time exactly on the last key, a time past it, and a track with a single key, for a packed curve as well as for a list of separate times. A byte curve deserves its own case, because its stride of 5 would show at once if LookupCurve took the wrong entry of KEY_BYTES. A falling byte pair such as 13 to 10 would also confirm that the blend by float difference matches the one by int difference.

@@ -46,22 +46,26 @@
   return true;
 }
 
-// The lower key and the fraction towards the next of n keys whose times
-// are read by time(i); held before the first key and after the last.
+// The two keys to blend and the fraction from lo to hi. Unless the list is empty both may be read:
+// at the last key hi equals lo, so that key is blended with itself.
+struct KeySpan {
+  uint32_t lo, hi;
+  float    f;
+};
+
+// The keys around t of n keys whose times are read by time(i); held
+// before the first key and after the last.
 template <class Time>
-void Lookup(uint32_t n, Time time, int32_t t, uint32_t* lo, float* f) {
-  *lo = 0;
-  *f  = 0;
+KeySpan Lookup(uint32_t n, Time time, int32_t t) {
   // The count is tested first, so time(0) is not called for an empty list. Callers still have to
   // reject n == 0 themselves, because lo = 0 names no key then.
-  if (n < 2 || t <= time(0))
-    return;
-  // A time equal to the last key ends here as well, with f = 0. Key lo + 1 does not exist in this
-  // case, so callers must check before reading it.
-  if (t >= time(n - 1)) {
-    *lo = n - 1;
-    return;
-  }
+  if (n < 2)
+    return {0, 0, 0.0f};
+  if (t <= time(0))
+    return {0, 1, 0.0f};
+  // A time equal to the last key ends here as well.
+  if (t >= time(n - 1))
+    return {n - 1, n - 1, 0.0f};
   // The search keeps time(a) <= t, so among inner keys with equal times the last one wins. With
   // times 0, 100, 100, 200 and t = 100 it ends at a = 2 and f = 0, which lets a pair of keys form
   // a sudden jump.
@@ -76,8 +80,7 @@
   // Taken in 64 bits because the difference of two int32 times can overflow. Keys at 100 and 300
   // with t = 150 give f = 50 / 200 = 0.25.
   int64_t span = (int64_t)time(a + 1) - time(a);
-  *lo          = a;
-  *f           = span > 0 ? (float)((int64_t)t - time(a)) / (float)span : 0.0f;
+  return {a, a + 1, span > 0 ? (float)((int64_t)t - time(a)) / (float)span : 0.0f};
 }
 
 // Bytes per key, indexed by curve list: a 4-byte time, then the value. A byte key is 4 + 1, a
@@ -89,6 +92,23 @@
 bool CurveUsable(const MdlCurve& c, unsigned list) {
   return c.keyCount && (uint64_t)c.keys.size() >= (uint64_t)c.keyCount * KEY_BYTES[list];
 }
+
+// The values of a curve's two keys to blend, each just past its key's time, and the fraction.
+struct CurveSpan {
+  const uint8_t* a;
+  const uint8_t* b;
+  float          f;
+};
+
+// The curve must have passed CurveUsable for the same list.
+CurveSpan LookupCurve(const MdlCurve& c, unsigned list, int32_t t) {
+  unsigned       stride = KEY_BYTES[list];
+  const uint8_t* k      = c.keys.data();
+  KeySpan        s      = Lookup(c.keyCount, [&](uint32_t i) { return Read<int32_t>(k + i * stride); }, t);
+  return {k + s.lo * stride + 4, k + s.hi * stride + 4, s.f};
+}
+
+float LerpFloat(float a, float b, float f) { return a + (b - a) * f; }
 
 // The difference is taken as int so that falling values work. 10 to 13 at f = 0.5 is 11.5, stored
 // as 11.
@@ -147,14 +167,11 @@
   // and scale defaults before calling.
   if (!n)
     return false;
-  uint32_t lo;
-  float    f;
-  Lookup(n, [&](uint32_t i) { return times[i]; }, t, &lo, &f);
-  const float* v0 = &a.values[kind][lo * 3];
-  // The last key is blended with itself, so nothing past the end of the values is read.
-  const float* v1 = lo + 1 < n ? v0 + 3 : v0;
+  KeySpan      s  = Lookup(n, [&](uint32_t i) { return times[i]; }, t);
+  const float* v0 = &a.values[kind][s.lo * 3];
+  const float* v1 = &a.values[kind][s.hi * 3];
   for (int i = 0; i < 3; ++i)
-    out[i] = v0[i] + (v1[i] - v0[i]) * f;
+    out[i] = LerpFloat(v0[i], v1[i], s.f);
   return true;
 }
 
@@ -232,14 +249,9 @@
   memset(rgba, 0, 4);
   if (!CurveUsable(c, MDL_CURVE_COLOUR))
     return;
-  const uint8_t* k = c.keys.data();
-  uint32_t       lo;
-  float          f;
-  Lookup(c.keyCount, [&](uint32_t i) { return Read<int32_t>(k + i * 8); }, t, &lo, &f);
-  const uint8_t* a = k + lo * 8 + 4;
-  const uint8_t* b = lo + 1 < c.keyCount ? a + 8 : a;
+  CurveSpan s = LookupCurve(c, MDL_CURVE_COLOUR, t);
   for (int i = 0; i < 4; ++i)
-    rgba[i] = LerpByte(a[i], b[i], f);
+    rgba[i] = LerpByte(s.a[i], s.b[i], s.f);
 }
 
 void MdlCurveValue(const MdlCurve& c, unsigned list, int32_t t, float out[4]) {
@@ -256,29 +268,16 @@
       out[i] = rgba[i] / 255.0f;
     return;
   }
-  unsigned       stride = KEY_BYTES[list];
-  const uint8_t* k      = c.keys.data();
-  uint32_t       lo;
-  float          f;
-  Lookup(c.keyCount, [&](uint32_t i) { return Read<int32_t>(k + i * stride); }, t, &lo, &f);
-  const uint8_t* a = k + lo * stride + 4;
-  const uint8_t* b = lo + 1 < c.keyCount ? a + stride : a;
+  CurveSpan s = LookupCurve(c, list, t);
   if (list == MDL_CURVE_VECTOR) {
-    for (int i = 0; i < 4; ++i) {
-      float va = Read<float>(a + 4 * i), vb = Read<float>(b + 4 * i);
-      out[i]   = va + (vb - va) * f;
-    }
+    for (int i = 0; i < 4; ++i)
+      out[i] = LerpFloat(Read<float>(s.a + 4 * i), Read<float>(s.b + 4 * i), s.f);
     return;
   }
   // One value fills all four outputs. Unlike a colour curve, the byte blend keeps its fraction: 10
   // to 13 at f = 0.5 gives 11.5 / 255.
-  float v;
-  if (list == MDL_CURVE_BYTE) {
-    v = ((float)a[0] + (float)((int)b[0] - (int)a[0]) * f) / 255.0f;
-  } else {
-    float va = Read<float>(a), vb = Read<float>(b);
-    v        = va + (vb - va) * f;
-  }
+  float v = list == MDL_CURVE_BYTE ? LerpFloat(s.a[0], s.b[0], s.f) / 255.0f
+                                   : LerpFloat(Read<float>(s.a), Read<float>(s.b), s.f);
   out[0] = out[1] = out[2] = out[3] = v;
 }
 
@@ -304,27 +303,24 @@
   out->intensity = light.intensity;
   out->nearDist  = light.nearDist;
   out->farDist   = light.farDist;
-  uint32_t lo;
-  float    f;
   // Each channel has its own key times: list 0 for the colour, lists 1 to 3 for intensity, near
   // and far. The smaller of the two counts is used, so a time without a value, or a value without
   // a time, is ignored.
   uint32_t n = (uint32_t)std::min(track.times[0].size(), track.colours.size() / 3);
   if (n) {
-    Lookup(n, [&](uint32_t i) { return track.times[0][i]; }, t, &lo, &f);
-    const uint8_t* a = &track.colours[lo * 3];
-    const uint8_t* b = lo + 1 < n ? a + 3 : a;
+    KeySpan        s = Lookup(n, [&](uint32_t i) { return track.times[0][i]; }, t);
+    const uint8_t* a = &track.colours[s.lo * 3];
+    const uint8_t* b = &track.colours[s.hi * 3];
     for (int i = 0; i < 3; ++i)
-      out->rgb[i] = LerpByte(a[i], b[i], f);
+      out->rgb[i] = LerpByte(a[i], b[i], s.f);
   }
   float* values[3] = {&out->intensity, &out->nearDist, &out->farDist};
   for (int j = 0; j < 3; ++j) {
     n = (uint32_t)std::min(track.times[j + 1].size(), track.values[j].size());
     if (!n)
       continue;
-    Lookup(n, [&](uint32_t i) { return track.times[j + 1][i]; }, t, &lo, &f);
-    float a    = track.values[j][lo], b = lo + 1 < n ? track.values[j][lo + 1] : a;
-    *values[j] = a + (b - a) * f;
+    KeySpan s  = Lookup(n, [&](uint32_t i) { return track.times[j + 1][i]; }, t);
+    *values[j] = LerpFloat(track.values[j][s.lo], track.values[j][s.hi], s.f);
   }
 }
 
